The element accepts no raw video deeper than 8 bits, so a decoder that delivers P010 or a camera that delivers 16-bit grey cannot be linked without a converter in between. Accept P010_10LE, P010_10BE, GRAY16_LE and GRAY16_BE directly, and encode the most significant 8 bits of each sample, still without copying. Upstreams that can also deliver an 8-bit format should keep getting that first.

The caps list the formats of `kVideoFormats` in table order, and the element also finds its frame format through `offeredMapping()`. P010 and 16-bit grey have no row there, so negotiation with a source that offers nothing else fails. Rows alone would not be enough, though. `frameOf()` fills each `Plane` with the address from `GST_VIDEO_FRAME_COMP_DATA`, which is the first byte of the first sample. The library's `Plane` holds 8-bit samples, so for a little-endian two-byte sample that address selects the low byte, which is mostly noise or padding.

The fix rests on how these four formats store their samples. P010 keeps its 10 bits at the top of a 16-bit word, and GRAY16 uses the whole word, so in both cases the high byte already is the 8-bit value that JPEG needs. It sits at offset 1 in little-endian formats and at offset 0 in big-endian ones. GStreamer's pixel stride already counts bytes, 2 for luma and grey and 4 for P010's interleaved chroma, so moving only the start address takes every later read to a high byte as well. Converting into a temporary 8-bit buffer would allow rounding or dithering, but it costs a copy per frame and the buffer would need an owner. I accept truncation instead, which loses less than one 8-bit step.

Take limited-range white in P010_10LE. The 10-bit value 940 is stored as 940 * 64 = 60160, or 0xEB00, which lies in memory as 00 EB. With the present address calculation the plane would start at 00 and read black; with the high byte selected it reads 0xEB, which is 235. Black, 64, becomes 16 in the same way, so the limited range still lands on 16 to 235 and needs no handling of its own. For BGRx, component 0 has a depth of 8, so R is still read from byte 2 with pixel stride 4.

Formats such as I420_10LE stay out on purpose. They keep their 10 bits at the bottom of the word, so the high byte would hold just the top two bits. The depth and endianness check cannot tell that layout apart, so the condition belongs in a comment beside the helper. The four rows go at the end of the table because the first format is the preferred one, and a source that can also deliver 8 bits should not lose precision in the encoder. One visible effect is that a `videoconvert` in front of the element will probably pass P010 through now instead of converting it.

A test should encode a P010 frame and an NV12 frame whose samples equal the P010 high bytes, and expect identical JPEGs. The P010 low bytes should be nonzero, and U should differ from V, so that a wrong offset shows. The same comparison of GRAY16 with GRAY8 in both byte orders pins the endianness. I still have to check that the encoder handles a luma pixel stride of 2 in 4:2:0 and grey frames; the `Plane` description allows it.

@@ -30,11 +30,28 @@
     {GST_VIDEO_FORMAT_xRGB, FrameFormat::kRgb},    {GST_VIDEO_FORMAT_xBGR, FrameFormat::kRgb},
     {GST_VIDEO_FORMAT_RGBA, FrameFormat::kRgb},    {GST_VIDEO_FORMAT_BGRA, FrameFormat::kRgb},
     {GST_VIDEO_FORMAT_ARGB, FrameFormat::kRgb},    {GST_VIDEO_FORMAT_ABGR, FrameFormat::kRgb},
+    // Two bytes a sample, of which only the high one is encoded: see highByteOf().
+    {GST_VIDEO_FORMAT_P010_10LE, FrameFormat::kYuv420},
+    {GST_VIDEO_FORMAT_P010_10BE, FrameFormat::kYuv420},
+    {GST_VIDEO_FORMAT_GRAY16_LE, FrameFormat::kGrey},
+    {GST_VIDEO_FORMAT_GRAY16_BE, FrameFormat::kGrey},
 };
-// The caps list the table's formats in its order, the first the preferred one.
+// The caps list the table's formats in its order, the first the preferred one. The formats that
+// lose bits come last, so that an upstream with a choice delivers 8 bits.
 
 // libjpeg's largest image side.
 constexpr int kLargestSide = 65500;
+
+// Where the 8 most significant bits of component `c`'s first sample lie: the sample itself in an
+// 8-bit format, its high byte in a two-byte one. This holds only for two-byte formats that fill
+// their word from the top, as P010 and GRAY16 do. One that keeps its bits at the bottom, such as
+// I420_10LE, must not enter the table.
+const guint8* highByteOf(const GstVideoFrame& video, int c) {
+  const guint8* const sample = GST_VIDEO_FRAME_COMP_DATA(&video, c);
+  const bool twoBytes = GST_VIDEO_FRAME_COMP_DEPTH(&video, c) > 8;
+  const bool lowByteFirst = twoBytes && GST_VIDEO_FORMAT_INFO_IS_LE(video.info.finfo);
+  return lowByteFirst ? sample + 1 : sample;
+}
 
 }  // namespace
 
@@ -83,7 +100,9 @@
     Plane& plane = format == FrameFormat::kRgb ? *rgbPlanes[c] : *planes[c];
     // Component order hides the byte order: in BGRx, component 0 (R) starts at byte 2 with pixel
     // stride 4.
-    plane = {GST_VIDEO_FRAME_COMP_DATA(&video, c), GST_VIDEO_FRAME_COMP_STRIDE(&video, c),
+    // Both strides count bytes, so in a two-byte format they lead from high byte to high byte:
+    // P010 has pixel stride 2 in Y and 4 in U and V.
+    plane = {highByteOf(video, c), GST_VIDEO_FRAME_COMP_STRIDE(&video, c),
              GST_VIDEO_FRAME_COMP_PSTRIDE(&video, c)};
   }
   return frame;
